On the printed quiz sheet, a question or an answer longer than the page width runs off the right edge, so its end is missing from the paper. Teachers need the whole text, because a clipped question cannot be used in class. Long questions and answers should continue on the following rows, breaking between words where possible. Continuation rows should be set in a little, so that one is not mistaken for another answer. The page change should take the extra rows into account, so that none is lost at the bottom. Questions whose texts fit the width should print as they do today.

print_quiz_sheet hands each text to the printer with a single print_line call: the question with its number in bold, then the four answers. The printer works on a grid of character cells, and CharPrinter documents that whatever falls outside the page is clipped. A text with more characters than page_width() therefore loses its end, and nothing reports it. The quiz file reader accepts lines of up to 300 characters by default, so such texts are legitimate input.

Take a page 20 columns wide and the answer "le chat noir de la voisine", which has 26 characters. Under the present lines it is drawn from column 0, and the paper shows "le chat noir de la v". With wrapping, the first row holds "le chat noir de la" and the second holds four spaces followed by "voisine". Both rows stay inside the 20 columns, and no word is cut.

I want to do this in the sheet code and not in the printer. CharPrinter promises that print_line goes to the next row and that the caller decides where lines start, and other printed documents probably rely on that. A smaller font would not help either, since every printed character takes one column whatever its size. Shortening the text with an ellipsis would still lose words that the teacher needs.

The row break goes at the last space that fits, or at a space standing just past the last column, so that a word ending exactly at the edge stays on its row. If no word comes before that point, the text is cut at the full width. A 30-letter word on the 20-column page gives 20 letters, then the indent and the remaining 10. The spaces at the break are skipped, so a continuation row does not start further in than the others. Only the plain space is a break point, which means that a no-break space before a French question mark does not become one.

Continuation rows need an indent, because the answers are printed one below the other with no mark in front of them. At column 0, the second row of a wrapped answer would look like a fifth answer. Four columns are enough to show the difference. On a very narrow page, I limit the indent to a quarter of the width, so that every row has room for at least one character and the wrapping always advances. The width itself is already clamped to 1 for the rule of underscores, and I use that same clamped value for both.

Control characters need some care when columns are counted. A series read from a file may contain tabs, and the printer neither draws them nor gives them a column. If they were counted, a text that fits today could wrap too early. The length calculation therefore skips them, while the text passed to the printer keeps them. A text that fits comes back as one row with its characters unchanged, and an empty text still gives one empty row.

The page test has to change together with the wrapping. It currently adds 2 and quiz_lines_per_question to the current row, which assumes that each text takes one row. On a page of 60 rows, a question starting at row 53 passes, because 53 plus 7 is exactly 60. If two of its texts each took a second row, the empty line would sit at row 53 and the seven text rows at 54 to 60, and row 60 is past the page. So I build all the rows of a question first and use their number in the test. That question then gives 53 plus 9, which is 62, and it starts on a new page.

For five texts that fit, the row count is 5, so the comparison gives the same answer as now, including the one spare row it asks for. I keep that spare row, since removing it would move page breaks on sheets that already print correctly. A question can now also be taller than a whole page if the page is small. For that case, the printing loop starts another page whenever the current row has reached page_height(), so the remaining rows are not clipped at the bottom.

Bold must cover every row of the question and none of the answers. I record how many rows the question produced and set bold for each row by comparing its index with that number. The last rows always belong to answers, so bold is off again when the next question's empty line is printed. The heading keeps its single print_line call, and the rule keeps its width.

Tests should pin down the 20-column example with its indent, a text of exactly the page width that stays on one row, and the long word without spaces. Others should cover a text with a tab that fits only because the tab is not counted, and bold on both rows of a wrapped question. For the page change, rows 53 and 54 should behave as now with short texts, and a question with one wrapped text at row 53 should move to the next page.

@@ -3,7 +3,8 @@
  * browsing and editing. Typing goes into the boxes; validate or browse checks them, turns control
  * characters into spaces and copies them into the array, while cancel reloads them from it.
  * Questions past the count must stay empty, because whole arrays are compared to tell whether work
- * has changed. The functions outside the class check texts, settle file names and print the sheet.
+ * has changed. The functions outside the class check texts, settle file names and print the sheet,
+ * where a question or answer wider than the page is wrapped.
  */
 #include "authoring/quiz_series_edit.h"
 
@@ -53,6 +54,44 @@
         [](QChar c) { return c != u'\t' && c.category() == QChar::Other_Control; });
 }
 
+namespace {
+
+// How many characters of text go on a row of room columns. The row ends at the last space that
+// fits or stands just past it, and is cut at the full width only when no word comes before.
+qsizetype sheet_row_length(QStringView text, int room)
+{
+    // The printer draws no control character, so a tab read from a file takes no column.
+    qsizetype fits = 0;
+    for (int columns = 0; fits < text.size(); ++fits)
+        if (text[fits].category() != QChar::Other_Control && ++columns > room)
+            break;
+    if (fits == text.size())
+        return fits;
+    const qsizetype space = text.lastIndexOf(u' ', fits);
+    return space > 0 && !text.first(space).trimmed().isEmpty() ? space : fits;
+}
+
+// The rows a text takes on a page of width columns, at least one. A text that fits is one row,
+// unchanged. The rows after the first are indented, so that none looks like another answer.
+QList<QString> sheet_rows(const QString& text, int width)
+{
+    QList<QString> rows;
+    QString indent;
+    QStringView rest = text;
+    do {
+        const qsizetype length = sheet_row_length(rest, width - int(indent.size()));
+        rows.append(QString(indent + rest.first(length).toString()));
+        rest = rest.sliced(length);
+        while (rest.startsWith(u' '))
+            rest = rest.sliced(1);
+        // A quarter of the width at most, so a narrow page keeps room for the text.
+        indent = QString(std::min(4, width / 4), u' ');
+    } while (!rest.trimmed().isEmpty());
+    return rows;
+}
+
+} // namespace
+
 void print_quiz_sheet(
     CharPrinter& printer, const QString& heading, const QList<QuizQuestion>& questions)
 {
@@ -60,20 +99,28 @@
     printer.set_bold(false);
     printer.move_to(0, 0);
     printer.print_line(heading);
-    printer.print_line(QString(std::max(1, printer.page_width()), u'_'));
+    const int width = std::max(1, printer.page_width());
+    printer.print_line(QString(width, u'_'));
     for (qsizetype q = 0; q < questions.size(); ++q) {
-        // A question takes an empty line and its five texts, six rows, and the test asks for
-        // seven. On a page of 60 rows, one starting at row 53 stays and one at row 54 goes to a
-        // new page.
-        if (printer.row() + 2 + quiz_lines_per_question > printer.page_height())
+        // Text 0 is the question, printed in bold after its number; the answers start at 1.
+        QList<QString> rows = sheet_rows(
+            QString(QString::number(q + 1) + u' ' + questions.at(q).question()), width);
+        const qsizetype question_rows = rows.size();
+        for (std::size_t t = 1; t < quiz_lines_per_question; ++t)
+            rows.append(sheet_rows(questions.at(q).texts[t], width));
+        // A question takes an empty line and its rows, and the test asks for one row more. On a
+        // page of 60 rows, one whose five texts all fit the width stays when it starts at row 53
+        // and goes to a new page at row 54.
+        if (printer.row() + 2 + rows.size() > printer.page_height())
             printer.new_page();
         printer.print_line();
-        printer.set_bold(true);
-        printer.print_line(QString(QString::number(q + 1) + u' ' + questions.at(q).question()));
-        printer.set_bold(false);
-        // Text 0 is the question, printed above in bold; the answers start at 1.
-        for (std::size_t t = 1; t < quiz_lines_per_question; ++t)
-            printer.print_line(questions.at(q).texts[t]);
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            // Only a question taller than a whole page gets here with the page full.
+            if (printer.row() >= printer.page_height())
+                printer.new_page();
+            printer.set_bold(r < question_rows);
+            printer.print_line(rows.at(r));
+        }
     }
 }
 
